The files of a folder are numbered in plain text order of their paths, so a folder with clip1.y4m, clip2.y4m and clip10.y4m lists clip10 before clip2. People choose media by number, and numbered takes and picture sequences come out shuffled once the counters have different lengths. Files from a folder should be listed the way a person counts, with digits in a path read as whole numbers, however long they are and with or without leading zeros. The order must stay repeatable, paths without digits must keep their present order, and files given individually must keep the order given.

The constructor numbers media in the order of adding: the given files first, then the files of each folder. For a folder it collects real paths in `found`, calls `std::sort(found.begin(), found.end())` and adds the result. That sort uses the default `operator<` of `std::string`, which compares byte by byte. It gives a repeatable order, which is what the comment above it asks for, but it knows nothing about numbers inside a name.

Take a folder holding clip1.y4m, clip2.y4m and clip10.y4m. The present sort gives clip1, clip10, clip2. Between clip1.y4m and clip10.y4m the first difference is '.' against '0', and '.' is the smaller byte, so clip1 comes first. Between clip10.y4m and clip2.y4m the first difference is '1' against '2', so clip10 wins although ten is larger than two. Since the person picks a clip or a texture picture by its number in this list, the shuffle lands directly in what they choose from.

The cause is only the comparison, so the collecting of entries can stay as it is. I need an order that walks two paths together, compares ordinary characters as today, and compares a run of digits in one path with a run of digits in the other by value. With that order the same folder gives clip1, clip2, clip10: after the common text "clip", the runs are "2" and "10", and the shorter number is the smaller one.

I don't want to convert the runs to an integer. A file name can hold a timestamp or an identifier with more digits than any integer type takes, and a conversion would then overflow or throw in the middle of a sort. Once leading zeros are dropped, text is enough: the number with more digits is larger, and numbers with equally many digits compare correctly as text. So `takeNumber` returns a `std::string_view` of the digits without leading zeros and moves the position past the whole run. This needs the `<string_view>` header but no extra allocation per comparison.

A run of zeros alone needs a little care. For "000", `find_first_not_of('0')` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `digits.size()` strips the whole run and leaves an empty view. An empty view has fewer digits than any other number, so zero sorts before one, and "0" and "000" count as equal values.

Leading zeros also raise the question of ties. clip01.png and clip1.png hold the same number, and the text around it is the same as well. If the comparison called them equivalent, `std::sort` could leave them in either order, and the numbering would depend on the unspecified directory order again. So when both paths reach their end without a difference, `naturalLess` falls back to `a < b`, which puts clip01.png first because '0' is below '1'. Only identical strings are then equivalent, so the result stays repeatable.

`std::sort` also requires a strict weak ordering. Each path is effectively read as a sequence of items, each either a whole number or a single character, and two such sequences are compared item by item. A digit against a non-digit is decided by the byte values, and that is consistent because '0' to '9' are contiguous: any other byte lies either below all of them or above all of them. If one path ends first, it sorts first, as it does with plain string comparison.

Paths without digits must not move. The default string comparison orders characters as unsigned bytes, while a plain `char` may be signed, so comparing `a[i] < b[j]` directly could put names with bytes above 0x7F in a different place. I cast both sides to `unsigned char` to keep the present order there. I also leave letter case alone: "B.png" still comes before "a.png". Folding case would reorder folders that have nothing to do with counters, and that is a separate question.

The comparison applies to the whole path rather than to the file name, because the present sort also works on whole paths. The paths in `found` come from one folder, so their common beginning compares equal and digits in the folder's own name make no difference. The given files are added in their own loop before any folder is read, and I don't touch that loop, so someone who lists files in a deliberate order keeps that order.

What a caller notices is that some folder files get a different number from the one they have today, namely when counters of different lengths meet. The studio finds its initial `a` and `b` files by calling `indexOf` with a canonical path, so those lookups follow the new numbering by themselves. A page that remembers a bare number from an earlier start could probably point to another file, but adding a file to the folder can already cause that. The comment on the constructor says "sorted by path", which is too loose after this, so it has to describe how digits are read and that given files keep their order.

A test should create clip10.y4m, clip2.y4m and clip1.y4m in a folder and expect the names from `files()` as clip1, clip2, clip10. It should also pin down clip01.png before clip1.png, a name with a run of thirty digits after one with a short run, and "B.png" still before "a.png". One more case should pass clip10 and clip2 as individual files in that order and expect them back unchanged, because that is the easiest promise to break by sorting too much.

@@ -1,10 +1,11 @@
-// media_library.cpp - the files the studio may read.
+// media_library.cpp - the files the studio may read, and the order they are numbered in.
 #include "studio/media_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `pos` and moves `pos` past it. Returns the digits without
+// leading zeros, so zero itself gives an empty view. The number stays text because a file name can
+// hold more digits than any integer type.
+std::string_view takeNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view digits = std::string_view(text).substr(start, pos - start);
+    // For zeros alone the search gives npos, and the whole run goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Whether `path` lies inside `folder` (both real paths).
 bool inside(const fs::path& path, const fs::path& folder) {
     // Compares whole path components, not characters, so /media/clips2 is not taken to lie inside
@@ -33,6 +50,32 @@
     return p != path.end();
 }
 
+// Whether `a` sorts before `b` when runs of digits count as whole numbers: clip2 before clip10.
+// All other characters compare by byte value, as std::string does.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can still differ (clip01 and clip1). Plain text order decides, so that
+    // different paths never count as equal.
+    return a < b;
+}
+
 } // namespace
 
 bool isMediaName(const std::string& name) {
@@ -40,9 +83,9 @@
     return endsWith(l, ".png") || endsWith(l, ".y4m");
 }
 
-// Numbers follow the order of adding: the given files first, then each folder's files sorted by
-// path. A given file or folder that cannot be used ends the construction, while an unsuitable
-// folder entry is just skipped.
+// Numbers follow the order of adding: the given files first, in the order given, then each folder's
+// files sorted by path, with runs of digits read as whole numbers. A given file or folder that
+// cannot be used ends the construction, while an unsuitable folder entry is just skipped.
 MediaLibrary::MediaLibrary(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
     for (const std::string& file : files) {
         std::error_code ec;
@@ -68,8 +111,9 @@
         // here.
         if (ec) throw std::runtime_error("cannot list folder " + folder + ": " + ec.message());
         // Directory order is unspecified; sorting makes the numbers repeatable for the same folder
-        // contents.
-        std::sort(found.begin(), found.end());
+        // contents. The natural order keeps numbered takes and picture sequences in the order a
+        // person counts them.
+        std::sort(found.begin(), found.end(), naturalLess);
         for (const std::string& path : found) add(path);
     }
 }
